The hotfix comparison ignores a build suffix after '+', but `tarven_version_compare` and `tarven_version_is_newer` refuse a text such as "1.2.3+45" with `TARVEN_E_VERSION`. A host whose versions carry build metadata therefore gets an error where it needs an ordering.

Both entry points should ignore everything from the first '+' on, in either version, so that two builds of one release compare as equal and neither is newer. A text with nothing but blanks before the '+' must still be refused as an invalid version; in particular, such a current version must not count as absent. Texts without a '+' must give the results they give today.

`tarven_version_compare` hands the result of `text_of` for each side straight to `compare_versions`, and `tarven_version_is_newer` does the same with `optional_text_of` and `is_newer_version`. Those rules read a text as dot-separated decimal numbers, so a '+' anywhere in it makes the text malformed. They throw `InvalidVersion`, which `run_version_entry` reports as `TARVEN_E_VERSION`. The hotfix rule is documented to drop a build suffix first, so the same text is a valid version for one entry point of this interface and an error for the other two.

Two inputs show the difference. Comparing "1.2.3+45" with "1.2.3+46" ends in `TARVEN_E_VERSION` today, and `*out_result` is not written. With the suffix ignored, both sides become "1.2.3" and the result is 0 with `TARVEN_OK`. Asking whether candidate "1.2.4+7" is newer than current "1.2.3" is refused today as well; afterwards the candidate is read as "1.2.4" and `*out_is_newer` is 1. Build metadata does not rank versions, so a rebuild of the same release is never offered as newer.

I want the cut to happen in the entry points, on the text that is about to be passed to the rule. Changing `parse_version` would reach every other user of the plain rule in the core, and some of them probably depend on a strict reading. Sending the two calls through `compare_versions_hotfix` is no answer either, because that rule also gives meaning to letters and "-hotfix", which the plain rule should go on refusing. `release_text` is closer, since it makes the same cut, but it returns an owned string that is also trimmed. A small helper over `std::optional<std::string_view>` allocates nothing, and it can return the caller's text untouched when there is no '+'.

The case that needs care is a text with nothing in front of the '+'. Cutting "+5" leaves the empty text, and `is_newer_version` treats a blank current version as no current version at all. A plain cut would therefore turn a malformed current version, which is refused today, into the answer 1 for any valid candidate. So when only bytes up to 0x20 stand before the '+', the helper returns the whole text, and the rule still meets the '+' and refuses it. The limit of 0x20 is the one that the version rules use for trimming, so " +5" is handled in the same way as "+5".

The other cases follow from the cut. An absent text stays `std::nullopt`, so an absent current version still counts as older than a valid candidate, and an absent candidate is still invalid. An empty suffix, as in "1.2.3+", reads as "1.2.3", which matches the documented hotfix behaviour. A malformed part before the suffix, as in "1.x+5", keeps its `TARVEN_E_VERSION`. The rule now sees only "1.x", though, so a refusal sentence that quotes the text would quote just that part.

The argument checks run before any cutting, so a null output pointer is still refused with `TARVEN_E_INVALID_ARGUMENT`, even when a version text is malformed too. The views point into the caller's bytes, which outlive the call, so lifetime is no concern. The interface documentation mentions the ignored suffix only for the hotfix comparison, so the descriptions of the other two entry points should gain a matching sentence separately.

Tests should pin the two examples above, with a suffix on one side and on both. They should also check that "+5" and " +5" give `TARVEN_E_VERSION` as the current version with a valid candidate, because a simpler cut would get exactly that case wrong. A check that "1.x+5" is still refused, and one that "1.2.3+" equals "1.2.3", would cover the rest.

@@ -1,4 +1,9 @@
 // The version entry points over the core's three comparison rules.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <tarven/tarven.h>
 
 #include "capi/entry_point.hpp"
@@ -7,6 +12,22 @@
 #include "version/version.hpp"
 
 namespace {
+
+// The text before its first '+', so that the plain rules ignore a build suffix as the hotfix rule
+// does. Absent stays absent. When only blanks (bytes up to 0x20) stand before the '+', the whole
+// text is kept: the rule then refuses it, instead of taking it for a blank version.
+std::optional<std::string_view> without_build_suffix(
+    std::optional<std::string_view> text) noexcept {
+    if (!text) return text;
+    const std::size_t plus = text->find('+');
+    if (plus == std::string_view::npos) return text;
+    const std::string_view release = text->substr(0, plus);
+    const bool blank = std::all_of(release.begin(), release.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) <= 0x20;
+    });
+    if (blank) return text;
+    return release;
+}
 
 template <class Body>
 int run_version_entry(tarven_error* error, Body&& body) noexcept {
@@ -31,7 +52,9 @@
             return tarven::refuse_argument(
                 error, "a and b need a pointer unless their length is 0, and out_result is required");
         }
-        *out_result = tarven::compare_versions(tarven::text_of(a, a_length), tarven::text_of(b, b_length));
+        // Two builds of one release are equal: a build suffix is ignored on either side.
+        *out_result = tarven::compare_versions(without_build_suffix(tarven::text_of(a, a_length)),
+                                               without_build_suffix(tarven::text_of(b, b_length)));
         return int{TARVEN_OK};
     });
 }
@@ -43,9 +66,11 @@
                                        int32_t* out_is_newer, tarven_error* error) {
     return run_version_entry(error, [&] {
         if (out_is_newer == nullptr) return tarven::refuse_argument(error, "out_is_newer is required");
+        // Another build of the current release is not newer: a build suffix is ignored here too.
+        const bool newer = tarven::is_newer_version(
+            without_build_suffix(tarven::optional_text_of(candidate, candidate_length)),
+            without_build_suffix(tarven::optional_text_of(current, current_length)));
         // The answer is stored as 1 or 0 in the int32 output.
-        const bool newer = tarven::is_newer_version(tarven::optional_text_of(candidate, candidate_length),
-                                                    tarven::optional_text_of(current, current_length));
         *out_is_newer = newer ? 1 : 0;
         return int{TARVEN_OK};
     });
